In `ScanOneFile` and `ReadOneFileTags`, each early exit for a bad file spells out the same steps by hand: set `failed`, set `message`, return the result. The text for a name that does not end in mp3 is also written out in both functions. A new check could easily forget one of the steps, and the two texts could drift apart. Please have these failures reported in one consistent way, with that message kept in a single place. What users see must stay as it is: the same messages, the same order of checks and the same other fields in a failed result.

`ScanOneFile` has three early exits and `ReadOneFileTags` has two. Each of the five sets `result.failed = true`, assigns `result.message` and returns `result`. The conditions differ and the messages mostly differ, but the bookkeeping is identical. It dominates both functions, so the part worth reading, which is the order of the checks, gets lost between repeated assignments.

The repetition also carries a small risk. `failed` and `message` belong together: `message` explains a failure, but it may also hold a mere note, as with "no tempo found", where `failed` stays false. If someone adds a check and sets only `message`, the result therefore looks like a successful scan with a note, and the compiler says nothing. The name-rule text has a similar problem, because "not an MP3 file (the name does not end in mp3)" exists as two separate literals. Rewording one of them would make the two modes describe the same bad file differently.

I want one small file-local helper, `FailedResult`, which takes the `FileResult` built so far and a message, sets both fields and returns the result. Each exit then becomes a single return statement, so a failure cannot be half recorded. The shared text becomes the constant `kNotMp3NameMessage`, next to the helper in the anonymous namespace. Nothing in the header has to change, since neither name is needed outside this file.

The helper has to take the partly filled result rather than build a fresh one from a path and a message. `ScanOneFile` sets `bpmText` to the no-tempo text before its first check, and `ReadOneFileTags` sets `scanned` to false before its own. When `ReadStreamInfo` fails, the tags have already been read so that title and artist still appear. A helper starting from an empty `FileResult` would drop all of that. I pass the result by value and move it in, so every field that was set earlier travels along, and returning the parameter moves it out again.

I considered a helper that only marks a `FileResult&` and leaves the return to the caller. That is shorter, but it keeps two statements at each exit, and the return could still be forgotten. I also considered folding the readability check and the name check into one function for both callers. They do not test the name in the same way, though: `ScanOneFile` calls `HasMp3Name`, while `ReadOneFileTags` relies on what `ReadTrackTags` returns. Merging them would change which calls are made and when, so I leave both conditions alone and share only the reporting.

Take a readable file called `song.mp3.bak`. `HasMp3Name` is false for it, so `ScanOneFile` today returns `failed` true, the name-rule message and `bpmText` "000.00". With the helper, the same condition leads to the same three values, the message now coming from the constant. For a path that does not exist, `UnreadableReason` supplies the text, probably the system's "No such file or directory", and it is still checked before the name. A missing `song.txt` therefore reports the system's reason and not the name rule, before and after.

The stream failure is the case I would watch most closely. A file named `notes.mp3` that holds a title tag but no usable audio passes the first two checks, has its tags read, and then fails in `ReadStreamInfo`. Its title must survive in `tags`, and it does, because the whole result is moved into the helper and only `failed` and `message` are overwritten there. Moving `result` is safe at all five exits, since each one returns at once and nothing reads the moved-from object.

A test should pin down whole results rather than just the flag. For `ScanOneFile` that means a missing path, a readable file with the wrong name, and a tagged file without audio, checking `failed`, `message`, `bpmText`, `scanned` and the title in the last case. For `ReadOneFileTags` it means a missing path and a wrong name, with `scanned` false and `bpmText` empty. Comparing the wrong-name message from both functions for the same file also guards against the two texts parting again.

@@ -29,6 +29,17 @@
 namespace pulsegrid::cli {
 
 namespace {
+
+// The message for a file that fails the name rule, the same for a scan and for tags only.
+constexpr char kNotMp3NameMessage[] = "not an MP3 file (the name does not end in mp3)";
+
+// `result` marked as failed, with `message` telling the user why. The fields filled in before the
+// failure are kept.
+FileResult FailedResult(FileResult result, std::string message) {
+    result.failed = true;
+    result.message = std::move(message);
+    return result;
+}
 
 // Why `path` cannot be scanned, or nothing when it is a readable regular file.
 std::optional<std::string> UnreadableReason(const std::string& path) {
@@ -56,27 +67,20 @@
     // This is filled in before any check, so a failed result still has the text for no tempo in
     // its list field.
     result.bpmText = FormatBpmText(0.0f, true);
-    if (auto reason = UnreadableReason(path)) {
-        result.failed = true;
-        result.message = *reason;
-        return result;
-    }
+    if (auto reason = UnreadableReason(path))
+        return FailedResult(std::move(result), std::move(*reason));
     // The name is checked after readability, so a missing file reports the system's reason and not
     // the name rule.
-    if (!HasMp3Name(path)) {
-        result.failed = true;
-        result.message = "not an MP3 file (the name does not end in mp3)";
-        return result;
-    }
+    if (!HasMp3Name(path))
+        return FailedResult(std::move(result), kNotMp3NameMessage);
     // Tags are read before the stream check, so a file whose audio cannot be measured still shows
     // its title and artist. The return value is not used here.
     ReadTrackTags(path, result.tags);
     if (!ReadStreamInfo(path, result.info)) {
-        result.failed = true;
-        result.message =
+        return FailedResult(
+            std::move(result),
             "not an MP3 file, or its length cannot be told (no usable MPEG audio "
-            "stream, or variable bitrate without a Xing or VBRI header)";
-        return result;
+            "stream, or variable bitrate without a Xing or VBRI header)");
     }
     result.bpm = ScanFileBpm(path, result.info, time);
     result.bpmText = FormatBpmText(result.bpm, true);
@@ -93,16 +97,10 @@
     // With `scanned` false, FormatResultLine leaves out the detector field, and StoreScannedTempo
     // skips the result.
     result.scanned = false;
-    if (auto reason = UnreadableReason(path)) {
-        result.failed = true;
-        result.message = *reason;
-        return result;
-    }
-    if (!ReadTrackTags(path, result.tags)) {
-        result.failed = true;
-        result.message = "not an MP3 file (the name does not end in mp3)";
-        return result;
-    }
+    if (auto reason = UnreadableReason(path))
+        return FailedResult(std::move(result), std::move(*reason));
+    if (!ReadTrackTags(path, result.tags))
+        return FailedResult(std::move(result), kNotMp3NameMessage);
     // In tags-only mode the list field shows the stored tempo.
     result.bpmText = result.tags.bpmText;
     return result;
